The DOS path fuzz target checks how paths resolve and that a changed directory resolves again, but it does not check what happens when the drives are handed to a child process through its environment. If a drive, its current directory or the current drive were lost or altered on the way, a program started from the shell would silently work in a different folder, and fuzzing would not notice. For every input, the target should also confirm that a child taking the drives back has the same drives and resolves the path as its parent does, with either C: or D: as the current drive.

After the directory change, the target resolves the second path with `checkResolved` and then requires the current host directory to lie inside the drive's folder. Both checks look at the one `DosDrives` object built for the input. The class has a second job that this target leaves alone: `exportTo` writes the mapping into environment variables, and `importFrom` builds the table again from them in a child process. A current directory that resolves well in the parent but comes back wrong in the child passes today.

This target is a good place for the check, because it already has what the hand-over needs: two mapped drives and a directory chosen by the fuzzer. By the time the second path is resolved, the state is whatever the input made of it, including the case where the change of directory failed and the defaults stand. I put the new check right after `checkResolved(drives, path, drive)`, so the parent's own answer is verified before I use it as the reference for the child.

I pass an in-memory `std::map` to `exportTo` and give `importFrom` a lambda that looks names up in it. Setting real process variables with `setenv` would also work, but it would leave state behind between inputs and could mix in variables from the host. The lambda returns a null pointer for a name that is absent, as `getenv` does, and I expect `importFrom` to treat that as unset, given the shape of its parameter. The pointers it returns stay valid because the map outlives the call and is not modified during it. I compare through the public accessors and not through the variable texts, so the check does not depend on how the values are spelled.

The current drive needs separate attention. If it were always C:, losing that variable would go unnoticed, because a new `DosDrives` starts on C: anyway. So the check runs once with C: current and once with D: current. The helper takes the table by value, which means that `setCurrentDrive` acts on a copy and the check of `currentHostDirectory` that follows still sees the caller's object as it was.

Take the directory `TESSARIN` and the path `desktop`, on a drive where that folder holds `desktop`. At present the path resolves inside the drive and nothing more is asked. With the new check, the exported current directory of C: is `\TESSARIN`, and the child must report the same. A child that fell back to `\` aborts on the directory comparison. Now take `D:old` and `..\guess.com`, where D: has a folder `Old` and a file `GUESS.COM` at its root. With C: current, the path is looked up from the root of C:. With D: current, `..` leads from `\Old` to the root of D:, and the file is found there. Parent and child must agree both times.

For the comparison I go through all letters from A to Z, so a drive that appears from nowhere in the child is caught as well as one that disappears. The host folder and the current directory are compared only for mapped letters, since the header promises nothing about them for the others. For the path, the errors must match, and the host path, `exists` and `isDirectory` are compared only when there is no error, because `hostPath` has a meaning only then. A malformed path is therefore still a useful input: both sides must refuse it for the same reason.

Besides the helper and its call, the file needs `<map>`, and the comment at the top should name the new property. The input format stays two paths split at the first NUL, so a saved corpus keeps its meaning. The target is itself the test, and what it should pin down is the round trip: mapped letters, host folders, current directories, the current drive, and the answer for an arbitrary path. The cost is two exports and imports per input plus four more resolutions, which I accept for a target working on a small folder tree.

@@ -1,11 +1,13 @@
 // DOS paths on a drive of a few folders and files: however a path is
 // written, what it resolves to stays inside its drive's folder, and a
-// change of directory leaves a current directory that resolves again.
+// change of directory leaves a current directory that resolves again. A child
+// process that is handed the drives has them as its parent does.
 // The input is two paths, split at the first NUL: a directory to change to,
 // and a path to resolve from there.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dos/path_rules.h"
@@ -28,6 +30,38 @@
     // What resolves as a folder is one.
     std::error_code error;
     if (resolved.isDirectory && !fs::is_directory(resolved.hostPath, error)) std::abort();
+}
+
+// What a child process takes back from its environment is what its parent
+// had: the same drives and the same answer for a path, whichever drive is
+// the current one. `drives` is a copy, so the caller's current drive stays.
+void checkHandedOver(platform::DosDrives drives, const std::string& dosPath) {
+    for (char current : {'C', 'D'}) {
+        drives.setCurrentDrive(current);
+        std::map<std::string, std::string> environment;
+        drives.exportTo(environment);
+        const auto getVariable = [&environment](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            return found == environment.end() ? nullptr : found->second.c_str();
+        };
+        const platform::DosDrives child = platform::DosDrives::importFrom(getVariable);
+
+        if (child.currentDrive() != drives.currentDrive()) std::abort();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (child.isMapped(letter) != drives.isMapped(letter)) std::abort();
+            if (!drives.isMapped(letter)) continue;
+            if (child.hostFolder(letter) != drives.hostFolder(letter)) std::abort();
+            if (child.currentDirectory(letter) != drives.currentDirectory(letter)) std::abort();
+        }
+
+        const platform::DosDrives::Resolved here = drives.resolve(dosPath);
+        const platform::DosDrives::Resolved there = child.resolve(dosPath);
+        if (there.error != here.error) std::abort();
+        // The rest has a meaning only for a path that resolves.
+        if (here.error != platform::PathError::None) continue;
+        if (there.hostPath != here.hostPath) std::abort();
+        if (there.exists != here.exists || there.isDirectory != here.isDirectory) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         }
     }
     checkResolved(drives, path, drive);
+    checkHandedOver(drives, path);
     if (!inside(drive, drives.currentHostDirectory())) std::abort();
     return 0;
 }
